The item tests count how often a viewed mark is written, but the count does not say which item was written. When an item without a local copy is opened, a mark on the wrong row would still give the expected total. The tests should check that viewed marks land on the item that was opened, including after several items are opened in turn and the list is loaded again. They should also check that a delete marks one item, and that marking an item viewed, downloaded or deleted directly reports its documented result.

The fixture measures viewed marks through viewedWrites(), which runs a bare count(*) over viewed_log. That number says how many writes happened, and it is the right tool for proving that an already viewed item is not written again. It says nothing about where a write went, because the query has no condition on the item.

The gap is real in the test that opens 3103 and then 3104. After the double click on 3104 it checks browserWindow.CurrentFileID and then expects viewedWrites() to be 1. Suppose opening 3103 wrote the mark to 3102 instead. The log would hold one row, the total would be 1, and that final count would still be satisfied. The browser window's own number would be correct too, since it does not depend on the mark.

With a count restricted to one item, the same fault gives a different answer. The count for 3103 would be 0 where 1 is expected, so the test fails. In the correct program the count for 3103 is 1 and the count for 3104 is 0, because 3104 starts viewed. Together with the existing total of 1, these two values leave no room for a stray write.

I put this into the fixture as viewedWritesOf(int fileId), next to viewedWrites(). It relies on viewed_log having a FileID column that the fixture's trigger fills with the updated item's number. A default argument on viewedWrites() would also work, but it would need a reserved number that means all items, and the calls without an argument would read less clearly. Two small functions with separate names keep the existing calls exactly as they are.

The log only covers viewed marks, so I also want a view of the stored state. itemsMarked(mark) counts the rows of tb_Files where a given mark column is set, and markOf(mark, fileId) reads one item's mark. Both take the column name, because HasViewed, HasDownloaded and Deleted are asked for in the same way. Further triggers for the other two columns would give write counts as well, but the question there is which items end up marked, and the table answers that directly.

The first double-click test already reads HasViewed for 3105, so it is stronger than the 3103 case. I still add the count for 3105 and expect two viewed items in the store: 3105, which the test opened, and 3104, which the fixture adds as viewed. That second check states outright that no other row changed.

The menu test has a refusal at its end: 3101 is current, the recorded pointer lies over 3103, and the Open action must do nothing. Today the evidence is that CurrentFileID stays 3102. A program that skipped the page but still wrote a mark would pass. I add that neither 3101 nor 3103 has a write. I do not assert a write for 3102 there, because those lines do not establish that the menu route marks the item, although it probably does.

I also want a sequence of two items that both start without the mark. Opening 3101 and then 3102 should give each of them one write and a total of two. After the class is listed again, both rows should read "true" for viewed, and opening them once more should leave the total at two. This covers something the 3103 test does not: there the second open uses the same row object, whereas here the mark has to come back from the store through a new listing.

The functions behind the marks deserve a direct case too. browse::markViewed is documented to return true when a row was written, while markDownloaded and markDeleted return true when the item exists. For 3101 the first markViewed call must return true and the second false, and for 3104 it must return false at once. After these three calls the log holds one row, and the store holds two viewed items, 3101 and 3104.

For the downloaded mark I compare with a count taken just before the call instead of a fixed number. Listing a row with a local copy marks that item as downloaded, so 3105 is probably marked before the test body begins, and a literal count would tie this test to that behaviour. For Deleted a literal 1 is safe, since the fixture adds its items undeleted. The absent number 999999, which the save tests also use, must give false from both functions and leave both counts unchanged. I leave out markViewed with an absent item, because its description speaks only of whether a row was written.

The delete test gets one more check after the Yes answer. It now reads Deleted for 3105 and sees the row gone from the model, but neither of these says whether another row was marked as well. Expecting one deleted item in the whole table settles it, and it also confirms that the earlier No left nothing behind. A later listing would probably expose a second deletion too, but a check on the table points at the cause.

All existing expectations keep their values, and the new helpers only read through the side connection, so they cannot disturb what they measure. The point to watch is timing: each count has to be taken right after the action it describes, before a further call could write to the same table. I therefore check the viewed results in the direct test before calling the other two functions. No new include is needed, because browse/OpenItem.h already declares the three mark functions.

@@ -111,6 +111,21 @@
         QTest::mouseDClick(window.pal_files->lv_Files->viewport(), Qt::LeftButton, {}, at);
     }
     int viewedWrites() { return catalogue.scalar(QStringLiteral("SELECT count(*) FROM viewed_log")).toInt(); }
+    // The writes of one item's viewed mark, to tell which item a write went to.
+    int viewedWritesOf(int fileId)
+    {
+        return catalogue.scalar(QStringLiteral("SELECT count(*) FROM viewed_log WHERE FileID = %1").arg(fileId)).toInt();
+    }
+    // One item's mark in the store; `mark` is HasViewed, HasDownloaded or Deleted.
+    int markOf(const QString &mark, int fileId)
+    {
+        return catalogue.scalar(QStringLiteral("SELECT %1 FROM tb_Files WHERE FileID = %2").arg(mark).arg(fileId)).toInt();
+    }
+    // How many items in the store carry the mark.
+    int itemsMarked(const QString &mark)
+    {
+        return catalogue.scalar(QStringLiteral("SELECT count(*) FROM tb_Files WHERE %1").arg(mark)).toInt();
+    }
     // Makes the row current, records the pointer as over it, runs the context-menu handler and
     // hides the popup, so a test can trigger a menu action directly.
     void rightClick(int row)
@@ -146,6 +161,8 @@
     EXPECT_EQ(window.pal_files->filesModel->row(row).viewed, QStringLiteral("true"));
     EXPECT_EQ(viewedWrites(), 1);
     EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT HasViewed FROM tb_Files WHERE FileID = 3105")).toInt(), 1);
+    EXPECT_EQ(viewedWritesOf(3105), 1);
+    EXPECT_EQ(itemsMarked(QStringLiteral("HasViewed")), 2) << "3105 and 3104, which starts viewed";
 }
 
 // Item 3103 has no copy, so the URL is the window's site address plus
@@ -166,6 +183,9 @@
     const int viewed = rowOf(QStringLiteral("3104"));
     doubleClick(centreOf(viewed));
     EXPECT_EQ(browserWindow.CurrentFileID, 3104);
+    // The one write went to 3103, the item that was not viewed before.
+    EXPECT_EQ(viewedWritesOf(3103), 1);
+    EXPECT_EQ(viewedWritesOf(3104), 0);
     EXPECT_EQ(viewedWrites(), 1);
 }
 
@@ -176,6 +196,29 @@
     doubleClick(QPoint(30, window.pal_files->lv_Files->viewport()->height() - 3));
     EXPECT_FALSE(browserWindow.isVisible());
     EXPECT_EQ(viewedWrites(), 0);
+}
+
+// Each item opened gets its own mark, and the marks come back from the store with a new listing.
+TEST_F(OpenItem, ItemsOpenedInTurnAreEachMarkedOnceAndStayViewed)
+{
+    for (const int id : {3101, 3102}) {
+        const int row = rowOf(QString::number(id));
+        ASSERT_GE(row, 0) << id;
+        doubleClick(centreOf(row));
+        EXPECT_EQ(browserWindow.CurrentFileID, id);
+        EXPECT_EQ(viewedWritesOf(id), 1) << id;
+    }
+    EXPECT_EQ(viewedWrites(), 2);
+
+    window.ListItems(QStringLiteral("游戏世界"), 3, browse::FirstPage);
+    for (const int id : {3101, 3102}) {
+        const int row = rowOf(QString::number(id));
+        ASSERT_GE(row, 0) << id;
+        EXPECT_EQ(window.pal_files->filesModel->row(row).viewed, QStringLiteral("true")) << id;
+        doubleClick(centreOf(row));
+        EXPECT_EQ(browserWindow.CurrentFileID, id);
+    }
+    EXPECT_EQ(viewedWrites(), 2) << "the listed marks keep the items from being written again";
 }
 
 // The Open action acts on the right-clicked item only while the recorded pointer position is still
@@ -193,6 +236,9 @@
     window.listPointer->ListMousePos = centreOf(rowOf(QStringLiteral("3103")));
     window.pal_files->mni_onlineview->trigger();
     EXPECT_EQ(browserWindow.CurrentFileID, 3102);
+    // Neither the current item nor the one under the pointer is marked.
+    EXPECT_EQ(viewedWritesOf(3101), 0);
+    EXPECT_EQ(viewedWritesOf(3103), 0);
 }
 
 TEST_F(OpenItem, SavingALocalCopy)
@@ -340,6 +386,33 @@
         << "only the real local copy is marked downloaded";
 }
 
+// The mark functions called directly: each marks the one item and reports its result.
+TEST_F(OpenItem, MarkingDirectlyTouchesOneItemAndReportsTheResult)
+{
+    EXPECT_TRUE(browse::markViewed(dm, 3101));
+    EXPECT_FALSE(browse::markViewed(dm, 3101)) << "already viewed by the first call";
+    EXPECT_FALSE(browse::markViewed(dm, 3104)) << "viewed from the start";
+    EXPECT_EQ(viewedWritesOf(3101), 1);
+    EXPECT_EQ(viewedWrites(), 1);
+    EXPECT_EQ(itemsMarked(QStringLiteral("HasViewed")), 2);
+
+    // The listing may have marked items with a local copy already, so the count is relative.
+    const int downloaded = itemsMarked(QStringLiteral("HasDownloaded"));
+    EXPECT_TRUE(browse::markDownloaded(dm, 3101));
+    EXPECT_EQ(markOf(QStringLiteral("HasDownloaded"), 3101), 1);
+    EXPECT_EQ(itemsMarked(QStringLiteral("HasDownloaded")), downloaded + 1);
+
+    EXPECT_TRUE(browse::markDeleted(dm, 3102));
+    EXPECT_EQ(markOf(QStringLiteral("Deleted"), 3102), 1);
+    EXPECT_EQ(itemsMarked(QStringLiteral("Deleted")), 1);
+
+    // An id absent from the store is reported and marks nothing.
+    EXPECT_FALSE(browse::markDownloaded(dm, 999999));
+    EXPECT_FALSE(browse::markDeleted(dm, 999999));
+    EXPECT_EQ(itemsMarked(QStringLiteral("HasDownloaded")), downloaded + 1);
+    EXPECT_EQ(itemsMarked(QStringLiteral("Deleted")), 1);
+}
+
 // Answering No leaves the row and the Deleted flag alone. Answering Yes removes the row and sets
 // Deleted but keeps the local file.
 TEST_F(OpenItem, DeletingAsksFirst)
@@ -360,6 +433,7 @@
     EXPECT_EQ(window.pal_files->filesModel->rowCount(), rows - 1);
     EXPECT_EQ(rowOf(QStringLiteral("3105")), -1);
     EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT Deleted FROM tb_Files WHERE FileID = 3105")).toInt(), 1);
+    EXPECT_EQ(itemsMarked(QStringLiteral("Deleted")), 1) << "no other item is deleted";
     EXPECT_TRUE(QFile::exists(QDir(catalogue.home()).filePath(QStringLiteral("local/益智游戏/f3105.swf"))))
         << "the local copy stays";
     // A fresh listing still omits 3105, so the deletion is in the store and not only in the model.
